The web page action editor leaves no trace of what it decides. When a stored `window` text matches no place, when a stored address is longer than its field can hold, when an empty address is refused or let through, or when OK writes or keeps the place, support can only guess why an action ended up as it did. The editor should be able to report these decisions in a diagnostic log that is silent unless someone enables it. The address text must stay out of that log, and the editor must otherwise behave as it does today.

The editor makes several decisions that depend on stored data, and none of them is recorded. When no place is selected, the combo shows a placeholder. `IsValid` either returns true or shows message 39957. `HasChanged` folds two comparisons into one bool, and `UpdateCfg` silently skips `window` when the text would not differ. Someone who later asks why an action still opens in a window, or why an untouched action counts as changed, has nothing to read.

The least obvious case is the address. The field has a limit of `kAddressLength`, 2048 characters, and `setText` receives whatever the action holds. With a stored address of 3000 characters the field keeps the first 2048. `HasChanged` then compares that shorter text with the stored one and returns true, although the user has typed nothing. I am not changing that behaviour here, because the need is for diagnostics, but it should be reported at the moment it happens. A comparison of the two sizes right after `setText` is enough to detect it.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and the category can be switched on through the usual logging rules without a rebuild. The category is `zo.actions.launchweb`, declared with `QtWarningMsg` as its threshold, so its debug and info messages are both off by default. That keeps ordinary runs quiet. It also means that a test which watches for unexpected output sees nothing new unless it enables the category itself.

Showing more message boxes would be the wrong alternative. `ZoShowMessage` speaks to the user and interrupts the dialog, and tests can answer its messages, so an extra one would change behaviour. The placeholder already tells the user about an unusual stored text. What is missing is a record for whoever examines the problem afterwards.

I use two levels. An unmatched `window` text and an address cut by the field are properties of the stored data that deserve attention, so they go out as info. The normal course of the dialog, meaning the selected place, the outcome of the check, the comparison and the write, goes out as debug. Someone who scans many configurations can then enable info alone and see only the odd ones.

The address itself does not belong in a log, because it can carry a query or credentials that the user never expected to find there. I therefore log its length only, both in `OnInitDialog` and in `HasChanged`. The `window` text is different: its exact spelling is the whole point when it matches nothing, so I do log it. `QDebug` puts quotes around a `QString`, which makes stray blanks noticeable. Since that text is free-form, a small helper cuts it after 80 characters and appends three dots.

Take a stored `window` of "tab" in lower case. `ZoInitialWebPlace` accepts exactly "TAB" or "WINDOW", so it returns -1 and the combo has no selection. Today only the placeholder hints at this, and if OK is pressed without choosing a place, `window` stays "tab" without a word. With the category enabled, opening the editor reports that "tab" matches no place and is kept until one is chosen. If only the address changes, the write then reports that "tab" is kept. If the user picks the tab entry instead, the report shows "tab" replaced by "TAB".

For the 3000-character address, opening the editor reports that the field holds 2048 of 3000 characters. `HasChanged` still returns true, and it now also reports that the address changed, with lengths 3000 and 2048, and that the place did not. To report both answers I have to compute both comparisons before returning, whereas today the place is only compared when the address is equal. `ZoWebPlaceToWrite` is documented as just returning the text to leave, so the additional call should have no effect beyond its cost, and the returned value is the same disjunction.

In `IsValid` an empty address has two outcomes that deserve separate messages. With `m_skipCheck` set it passes, and the message says so, since this is a way for an action without an address to get through. Without the flag it is refused, and the message names 39957 before the box appears, so the record exists even while the box is still open. A non-empty address passes without a message.

A test should enable the category, install a message handler and pin down the unmatched "tab", the cut address and both empty-address outcomes. It should also check that no captured message contains the address text, and that nothing is captured while the category keeps its default threshold. Checks of the stored `url` and `window` values should hold exactly as before, because the conditions that lead to a write stay the same.

@@ -22,9 +22,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the editor decides about the stored texts. Silent unless a logging rule enables it:
+// info for stored texts the controls cannot show as they are, debug for the normal course.
+Q_LOGGING_CATEGORY(lcLaunchWeb, "zo.actions.launchweb", QtWarningMsg)
+
+// A stored text is cut at this many characters in the log.
+constexpr int kLoggedLength = 80;
+
+// A stored text as the log shows it.
+QString LogText(ZoBasicString<wchar_t> const& text)
+{
+    QString const whole = QString::fromStdWString(text);
+    if (whole.size() <= kLoggedLength)
+        return whole;
+    return whole.left(kLoggedLength) + QStringLiteral("...");
+}
 
 // The length limit given to the address edit.
 constexpr int kAddressLength = 2048;
@@ -55,7 +72,12 @@
     SetButtonCaptions(mnemonics);
     m_addressEdit->setToolTip(ZoText(63321));
     m_addressEdit->setPlaceholderText(QStringLiteral("https://"));
-    m_addressEdit->setText(Stored(L"url"));
+    QString const address = Stored(L"url");
+    m_addressEdit->setText(address);
+    // The log gets lengths only: an address can hold what does not belong there.
+    if (m_addressEdit->text().size() < address.size())
+        qCInfo(lcLaunchWeb) << "the address field holds" << m_addressEdit->text().size() << "of" << address.size()
+                            << "stored characters";
 
     // Entry texts as the action list words the place; item data: the place's number.
     for (int place : {kZoWebPlaceTab, kZoWebPlaceWindow})
@@ -70,6 +92,12 @@
         m_placeCombo->setPlaceholderText(
             stored.empty() ? QString::fromStdWString(ZoWebPlaceText(kZoWebPlaceWindow))
                            : QString::fromStdWString(ZoFormat(ZoLoadString(63322).c_str(), stored.c_str())));
+    if (m_placeCombo->currentIndex() >= 0)
+        qCDebug(lcLaunchWeb) << "place" << SelectedPlace() << "selected for window text" << LogText(stored);
+    else if (stored.empty())
+        qCDebug(lcLaunchWeb) << "no window text stored, no place selected";
+    else
+        qCInfo(lcLaunchWeb) << "window text" << LogText(stored) << "matches no place, kept until one is chosen";
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -84,8 +112,12 @@
 bool ZoEDlgEventActionLaunchWebCfg::IsValid()
 {
     // The address is the only field checked; m_skipCheck passes everything.
-    if (m_skipCheck || !m_addressEdit->text().isEmpty())
+    bool const emptyAddress = m_addressEdit->text().isEmpty();
+    if (m_skipCheck && emptyAddress)
+        qCDebug(lcLaunchWeb) << "empty address passed, the check is skipped";
+    if (m_skipCheck || !emptyAddress)
         return true;
+    qCDebug(lcLaunchWeb) << "empty address refused with message 39957";
     ZoShowMessage(this, 39957);
     ZoFocusField(m_addressEdit);
     return false;
@@ -101,8 +133,11 @@
     ZoBasicString<wchar_t> const window = m_action->Value(L"window", L"");
     // The place counts as changed only when ZoWebPlaceToWrite gives a text other than the stored
     // one; with no entry chosen, -1 is passed together with the stored text.
-    return m_addressEdit->text().toStdWString() != m_action->Value(L"url", L"")
-        || ZoWebPlaceToWrite(SelectedPlace(), window) != window;
+    bool const placeChanged = ZoWebPlaceToWrite(SelectedPlace(), window) != window;
+    bool const addressChanged = m_addressEdit->text().toStdWString() != m_action->Value(L"url", L"");
+    qCDebug(lcLaunchWeb) << "address changed:" << addressChanged << "length" << Stored(L"url").size() << "->"
+                         << m_addressEdit->text().size() << "place changed:" << placeChanged;
+    return addressChanged || placeChanged;
 }
 
 void ZoEDlgEventActionLaunchWebCfg::UpdateCfg()
@@ -112,6 +147,10 @@
     ZoBasicString<wchar_t> const place = ZoWebPlaceToWrite(SelectedPlace(), window);
     // `window` is written only when the text differs, so a stored text that matches no entry is
     // left exactly as it was.
-    if (place != window)
+    if (place != window) {
         m_action->SetValue(L"window", place);
+        qCDebug(lcLaunchWeb) << "window text written:" << LogText(window) << "->" << LogText(place);
+    } else {
+        qCDebug(lcLaunchWeb) << "window text kept:" << LogText(window);
+    }
 }
